Print Checks does not notice when the report output stops working. If the disk fills up or the printer device fails partway through a run, each remaining employee with a check is still recorded as paid, although no form comes out. If the output cannot be opened at all, the same message comes back for each such employee in the selection. The run should stop at the first check that cannot be printed and name that employee for a reprint. After such a failure, mask checks, further checks and the control report should be refused with the reason, and no check number used for them.

The report layer keeps a failed write as a latched status: 57 for a device error and 61 for a full disk. CheckReportLine hands that status back, and its contract is that the caller checks it after a printed block and ends the print. Print in CheckRun sends a whole form through NewReportPage and ReportLine, clears its "CHECKS PRINTING..." line and returns void. Nobody asks whether the lines arrived, so a failed form looks exactly like a good one.

That matters because of the order the file header describes: a check is recorded first and printed afterwards. The order is right, since a check that is recorded and lost can be reprinted, while one printed and not recorded would be printed twice. It does assume, however, that at most one check is lost. With a latched failure the present code loses the current check and then goes on recording each later one.

Take a run of fifty employees whose checks start at number 101, one number each, on a disk that fills during the third form. Today check 103 is recorded and its form is lost. PrintEmployee still returns true, and numbers 104 to 150 are then recorded against an output that no longer accepts anything. The user is left with 48 employees marked as having a check and no list of who they are.

With the new code, Print returns false for check 103 and PrintEmployee answers EmployeeOutcome::Stop. The list shows a line such as "01-0003: check 103 is recorded, error 61 - use REPRINT". Employees after the third are not touched, so they should still be waiting for an ordinary run once there is disk space again.

A second weakness has the same root. When the output cannot be opened, OpenOutput shows its message and PrintEmployee returns false, which the selection callback turns into Passed. The selection therefore moves to the next employee and tries again. With status 57 and fifty checks, the user has to dismiss "The checks cannot be printed: error 57" fifty times. Returning Stop there leaves one message, and nothing has been recorded by then because the opening comes before the unit of work.

The selection dialog already has the answer I need: EmployeeOutcome has Taken, Passed and Stop, where Stop ends the running selection. PrintEmployee can only express two of these with a bool, so I make it return EmployeeOutcome directly. The alternative is to keep the bool and add a "stopped" member for the callback to read. I reject that because the member would have to be reset after an opening that failed once and might succeed on the next attempt.

The other tempting approach is to print before committing, so that a failed form abandons the unit. I do not want that. It would reverse the rule in the file header and allow a check on paper with no record behind it. It would also keep the write hold on the employee file while forms are being sent. Recording first and stopping at the first failure keeps the loss to one known check, provided the line check reports the failure right after the block that caused it.

Once the output has failed, I leave it open and refuse further forms. Closing it and opening it again looks friendlier, but for a disk destination a new opening probably starts the file afresh, and the checks already in it would be gone. OpenOutput therefore asks for the latched status when the report is open, and shows its usual message if that status is not zero. Every path that goes through OpenOutput before taking numbers is covered by this.

The mask check is one of those paths. PrintMask calls OpenOutput before it takes a number, so a second mask after a failure uses none. The mask during which the output fails has already had its number recorded, and I tell the user that it was not printed and which number it used. Without that message, the first sign would come only later, when the next form is refused or the output is closed.

The message for a lost check should not wait for a key while the employee is still locked. For that reason PrintEmployee only appends a line to skipped_, and the callback calls ShowSkipped after PrintEmployee has returned and the EmployeeLockHeld guard has released the lock. This also gives the right timing for an employee chosen singly in manual selection, because afterRun is called only after all, range and whole-department runs. The heading "No check is printed for:" fits the new line as it stands.

The end of a run needs attention too. As it stands, Finish would offer a control report and write it to a dead output, or take another number for a voided check that never appears. It now looks at the output status right after ShowSkipped. If the output has failed and employees were processed, it says that the control report is not printed and why, then closes the output and returns. CloseReportOutput still shows its own message about where the report is kept.

The afterRun callback shows message 049 when an all or range run takes nobody. If the very first check of a run fails, the outcome is Stop and the count is probably zero, so 049 would follow a check that has in fact been recorded. I make that message depend on a sound output. An output that never opened reports status 0 from OutputStatus, because the report is not open, so 049 still appears in that case as it does now.

The totals and the processed count are now updated before the form is printed. The check is recorded at that point whatever happens to the paper, and Finish needs the count to know that a control report is owed. For a successful run the order makes no difference to the figures. The wording "error " plus the number, or the report's own Problem text, moves into a small helper so that the opening, the mask, the lost check and the control report all describe a failure in the same way.

A test should latch WriteStatus 61 during a known check of an all-departments run. It should then verify that this employee is recorded, that the next one is unchanged, that the header holds the failed check's number, and that the list names the employee. A second test should use a printer that is not set up and expect the opening message once for several employees. A third should fail the output and then ask for another mask, expecting a refusal and no number used. I still have to check how the dialog treats Stop for a single manual choice, since I rely on its description there.

@@ -11,6 +11,12 @@
 // not recorded, which the next run would print again. The header always holds the
 // last number used (mask and voided checks included), so the next run's default
 // is the next unused number.
+//
+// When the output fails during the run (disk full, device error), the run stops at
+// that check: no number is taken for a form that can no longer be printed, and the
+// employee whose check was recorded and lost is named for a reprint. The failed
+// output is not opened again before the function ends: opening a disk file anew
+// could replace the checks already in it.
 //
 // Several workstations may print checks at once. A form's numbers are taken inside
 // the unit that records them, after the header has been read again under this
@@ -77,27 +83,44 @@
   const std::array<std::string, 4>& company() const { return company_; }
   bool Headings() const { return options_.noStubHeadings != 'N'; }
 
+  // The failure latched by the open report output (57, 61); 0 while it is sound or
+  // not open.
+  int OutputStatus() const {
+    int status = 0;
+    if (SharedReport().IsOpen) CheckReportLine(status);
+    return status;
+  }
+
+  // What the messages say of an output failure.
+  std::string OutputProblem(int status) const {
+    return SharedReport().Problem.empty() ? "error " + std::to_string(status) : SharedReport().Problem;
+  }
+
   // The report output, opened at the first form; false (after the message) when it
-  // cannot open.
+  // cannot open or has failed since.
   bool OpenOutput() {
-    if (SharedReport().IsOpen) return true;
-    SharedReport().Title = "Print Checks";
-    SetReportWidth(80);
     int status = 0;
-    OpenReportOutput(status);
+    if (SharedReport().IsOpen) {
+      status = OutputStatus();
+    } else {
+      SharedReport().Title = "Print Checks";
+      SetReportWidth(80);
+      OpenReportOutput(status);
+    }
     if (status == 0) return true;
-    PayrollMessage("", "The checks cannot be printed: " +
-                           (SharedReport().Problem.empty() ? "error " + std::to_string(status) : SharedReport().Problem));
+    PayrollMessage("", "The checks cannot be printed: " + OutputProblem(status));
     return false;
   }
 
-  void Print(const FormLines& lines) {
+  // Sends a form to the output; false when the output failed.
+  bool Print(const FormLines& lines) {
     ShowMarkup("[M1720L]CHECKS PRINTING...<>");
     for (const PrintItem& item : lines) {
       if (item.newPage) NewReportPage(pageLines_);
       else ReportLine(item.text);
     }
     ShowMarkup("[M1720K]<>");
+    return OutputStatus() == 0;
   }
 
   // The numbering as it stood before a form's unit, put back when the unit fails.
@@ -196,14 +219,19 @@
   void PrintMask(const std::string& workingDate) {
     if (!OpenOutput()) return;
     const CheckForm mask = MaskCheckForm(workingDate, company_, Headings(), continuous_);
-    Print(TakeAndRecordNumbers([&](const std::function<int32_t()>& take) { return CheckFormLines(mask, take); }));
-  }
-
-  // One employee; false when it was not printed (held elsewhere, status changed).
-  bool PrintEmployee(const EmployeeEntry& entry, char wantedStatus, bool reprint) {
+    const bool printed =
+        Print(TakeAndRecordNumbers([&](const std::function<int32_t()>& take) { return CheckFormLines(mask, take); }));
+    if (!printed)
+      PayrollMessage("", "The check mask is not printed: " + OutputProblem(OutputStatus()) + "\rCheck number" +
+                             NumberText(last_) + " is used.");
+  }
+
+  // One employee: Passed when it was not printed (held elsewhere, status changed),
+  // Stop when the output cannot be opened or failed, so that no other is tried.
+  EmployeeOutcome PrintEmployee(const EmployeeEntry& entry, char wantedStatus, bool reprint) {
     if (!LockEmployee(entry.position)) {
       skipped_.push_back(entry.Department() + "-" + entry.EmployeeId() + ": in use by another program");
-      return false;
+      return EmployeeOutcome::Passed;
     }
     EmployeeLockHeld unlock;
     std::string raw0, raw1, raw2;
@@ -211,7 +239,7 @@
       if (ReadEmployeeRecord(entry.Department(), entry.EmployeeId(), type, *raw)) continue;
       if (InUseElsewhere(Shared().FileStatus)) {
         skipped_.push_back(entry.Department() + "-" + entry.EmployeeId() + ": in use by another program");
-        return false;
+        return EmployeeOutcome::Passed;
       }
       if (EntryFound(Shared().FileStatus)) Shared().FileStatus = kStatusKeyNotFound;
       ReportPayrollFileError();
@@ -219,7 +247,7 @@
     EmployeeRecord0 r0 = EmployeeRecord0Layout().Unpack(raw0);
     const EmployeeRecord1 r1 = EmployeeRecord1Layout().Unpack(raw1);
     const EmployeeRecord2 r2 = EmployeeRecord2Layout().Unpack(raw2);
-    if (r0.processingStatus != wantedStatus) return false;
+    if (r0.processingStatus != wantedStatus) return EmployeeOutcome::Passed;
 
     for (size_t k = 0; k < 4; ++k) {
       const int code = r0.taxCodes[k].number;
@@ -245,7 +273,7 @@
     // that records them.
     const bool check = std::fabs(form.stub.summary.currentDeductions) >= 0.01 ||
                        std::fabs(form.stub.summary.currentEarnings) >= 0.01;
-    if (check && !OpenOutput()) return false;
+    if (check && !OpenOutput()) return EmployeeOutcome::Stop;
     const Numbering before = Saved();
     UnitOfWork unit;
     int16_t status = kStatusOk;
@@ -276,12 +304,18 @@
       }
       skipped_.push_back(entry.Department() + "-" + entry.EmployeeId() + " " + MarkupLiteral(TrimTrailingBlanks(r0.name)) +
                          ": in use by another program");
-      return false;
-    }
-    if (check) Print(lines);
+      return EmployeeOutcome::Passed;
+    }
     totals_.Add(TotalsOf(r1, options_));
     ++processed_;
-    return true;
+    if (check && !Print(lines)) {
+      // The check is recorded and its form lost: a reprint gives it. The caller shows
+      // the line once the employee is no longer held.
+      skipped_.push_back(entry.Department() + "-" + entry.EmployeeId() + ": check" + NumberText(last_) +
+                         " is recorded, " + OutputProblem(OutputStatus()) + " - use REPRINT");
+      return EmployeeOutcome::Stop;
+    }
+    return EmployeeOutcome::Taken;
   }
 
   // The employees a run could not print, a boxful at a time.
@@ -290,9 +324,17 @@
     skipped_.clear();
   }
 
-  // The control report, or the totals on a voided check; then the header.
+  // The control report, or the totals on a voided check; then the header. Neither is
+  // tried on an output that has failed, and no number is taken for it.
   void Finish(const std::string& periodEnding, bool reprint) {
     ShowSkipped();
+    const int outputStatus = OutputStatus();
+    if (outputStatus != 0) {
+      if (processed_ > 0)
+        PayrollMessage("", "The control report is not printed: " + OutputProblem(outputStatus));
+      Close();
+      return;
+    }
     if (processed_ > 0) {
       ControlReport report;
       report.checkDate = DateToText(checkDate_);
@@ -497,11 +539,14 @@
       ShowMarkup("[M1301KM1501K]<>");
       if (exit.Back() || !accept) return EmployeeOutcome::Passed;
     }
-    return run.PrintEmployee(e, wanted, reprint) ? EmployeeOutcome::Taken : EmployeeOutcome::Passed;
+    const EmployeeOutcome outcome = run.PrintEmployee(e, wanted, reprint);
+    if (outcome == EmployeeOutcome::Stop) run.ShowSkipped();
+    return outcome;
   };
   dialog.afterRun = [&](SelectionMode mode, int taken) {
     run.ShowSkipped();
-    if (mode != SelectionMode::Manual && taken == 0) PayrollMessage("049");
+    // A run stopped by a failed output has said so already.
+    if (mode != SelectionMode::Manual && taken == 0 && run.OutputStatus() == 0) PayrollMessage("049");
   };
   const uint16_t left = RunEmployeeSelection(dialog);
   run.Finish(periodText, reprint);
